When unaligned output loses part of a result, nobody is told. A row in a later part that has more values than the first part set columns for loses the extra values, and a stream that fails while rows are being written, on a full disk for instance, goes unmentioned. Programs read this format, so a short file passes for a whole one. Please print a warning on standard error in both cases, saying which row is concerned and, for a failed write, the system's reason if known. A reader closing its pipe early should cause no warning. The output itself must not change.

The weakness is that this formatter can produce less than the result and leave no trace of it. There are two ways this happens in writeRecordsPart. Both matter more here than in a format meant for the eye, because the comment at the top of the file says that the format is for other programs to read, and a program has no way to notice that something is missing.

The first way is the column count. completedLayout runs only when first is true, so layout_ is settled from the rows of the first part. Every later part takes columns from layout_.names.size(), and the loops over a row stop there. If a row in a later part holds more values than that, the surplus is simply not visited. With one result per cursor the column count is probably constant, so this should be rare. That is a good reason to report it, since it would mean that something upstream is wrong.

The second way is the stream. flushWhenFull and flush, inherited from Formatter, call out.write and clear buffer_ without looking at the stream's state afterwards. Once a write fails, the remaining rows are still formatted, handed to a stream that refuses them, and discarded. endRecords then adds its footer to the same dead stream and returns normally. The session may check the stream when it closes it, which still has to be confirmed, but it could hardly name the row that had been reached by then.

Take a first part with the columns a and b and two rows, followed by a second part whose only row is 7, 8, 9. Today the third row comes out as 7|8 and the 9 vanishes. With the change the output is still 7|8, and after the last row standard error gets "warning: unaligned output is incomplete: rows with more values than columns: 1 (first: row 3), values left out: 1". The row number is records_ + 1 because the check runs before records_ is incremented.

I don't want to widen the layout in the middle of a result instead. The header has already gone out, so a row with an extra field would contradict it, and a consumer that splits on the separator would be worse off. Raising an exception is out as well, because the header of the class says that formatters never raise for a value. A warning keeps every byte of the output as it is and still tells the person who ran the command. I collect the wide rows and print one line in endRecords, since one line per row could bury the terminal when a large stream is affected.

For the failed write, the check belongs right after the buffer is written, in one private function that replaces both direct flushes in writeRecordsPart and the one in endRecords. It sets errno to zero, flushes, and reads errno before anything else can disturb it. If the stream has just gone from usable to failed, it prints the last row formatted and, when errno is set, the system's text for it. On a full disk, if the failure shows once 1800 rows are formatted, the line reads "warning: unaligned output is incomplete: write failed by row 1800: No space left on device", where today there is no message from the formatter at all. I say "by row" deliberately: the buffer holds many rows and the stream may hold back bytes of its own, so the loss can begin earlier than the row named.

Comparing the state before and after the flush also settles how often this is said. Once the stream has failed, later flushes find it already failed and stay quiet, so a long result gives one line instead of one per 64 KiB. It also means that a stream which arrives already failed is not reported here. That is a matter for whoever opened it, and a stream that discards output on purpose should not cause warnings.

A closed pipe needs an exception. If the output goes to a pager or to a command that reads only the first lines, the reader leaving early is ordinary use, and where SIGPIPE is ignored it shows up as a write failing with EPIPE. Warning about it would train people to ignore the message, so that one reason is skipped. An empty buffer needs no special handling, because flush returns without touching the stream and its state cannot change.

The counters for wide rows have to start again with each result, since one formatter serves many, so they are reset beside records_ when first is true. The member firstCutRow_ needs no reset because it is assigned whenever the count goes up from zero. The cost for a normal row is one comparison of values.count with columns, and the errno work happens only when flush is called. Standard error is the right place because the stream passed in is the data itself, and a diagnostic there would corrupt exactly what we want to protect.

A test should pass two parts, the second with a wider row, and pin down both the unchanged output and the single warning with its row number, for plain and expanded display. A second result on the same formatter with even rows should then print no warning. For the failing stream, a small streambuf that refuses writes after a limit and sets errno to ENOSPC is enough to show that the warning comes once, and the same streambuf with EPIPE should show that none comes.

@@ -4,7 +4,14 @@
 // Values are as they are, line breaks included: the format is for other
 // programs to read. Expanded (\x), each field is a "name|value" line and a
 // blank line separates the records.
+//
+// When the output is less than the result (a row wider than the columns, a
+// write that failed), a warning goes to standard error, never to the output.
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "output.h"
 
@@ -18,11 +25,14 @@
     if (first) {
       layout_ = completedLayout(given, rows);
       records_ = 0;
+      cutRows_ = 0;
+      cutValues_ = 0;
       if (!display_.tuplesOnly) appendHeader();
     }
     const std::size_t columns = layout_.names.size();
     for (const Value& row : rows) {
       const RowValues values = rowValues(row);
+      if (values.count > columns) noteCutRow(values.count - columns);
       if (display_.expanded == DisplaySettings::Expanded::On) {
         if (records_ > 0) buffer_ += display_.recordSeparator;
         for (std::size_t i = 0; i < columns; ++i) {
@@ -39,9 +49,9 @@
         buffer_ += display_.recordSeparator;
       }
       ++records_;
-      flushWhenFull(out);
+      if (buffer_.size() >= kWriteSize) flushResult(out);
     }
-    flush(out);
+    flushResult(out);
   }
 
   void endRecords(std::size_t count, std::ostream& out) override {
@@ -52,7 +62,8 @@
         buffer_ += count == 1 ? std::string("(1 row)\n") : fmt::format("({} rows)\n", count);
       }
     }
-    flush(out);
+    flushResult(out);
+    reportCutRows();
   }
 
   void writeCount(std::int64_t count, std::ostream& out) override { writeStatus({}, count, out); }
@@ -78,8 +89,43 @@
     buffer_ += display_.recordSeparator;
   }
 
+  // Writes the buffer and warns when the stream fails at it. The row named is
+  // the last one formatted; the loss may begin before it. A stream that had
+  // failed already is not reported again, and a closed pipe not at all: its
+  // reader (a pager, head) wanted no more.
+  void flushResult(std::ostream& out) {
+    const bool usable = !out.fail();
+    errno = 0;
+    flush(out);
+    const int error = errno;
+    if (!usable || !out.fail() || error == EPIPE) return;
+    std::string reason;
+    if (error != 0) reason = ": " + std::generic_category().message(error);
+    std::cerr << fmt::format("warning: unaligned output is incomplete: write failed by row {}{}\n", records_, reason);
+  }
+
+  // Counts a row of a later part that is wider than the layout, which the
+  // first part settled: its last `values` values are not written.
+  void noteCutRow(std::size_t values) {
+    if (cutRows_ == 0) firstCutRow_ = records_ + 1;
+    ++cutRows_;
+    cutValues_ += values;
+  }
+
+  // One line for all such rows of the result.
+  void reportCutRows() const {
+    if (cutRows_ == 0) return;
+    std::cerr << fmt::format(
+        "warning: unaligned output is incomplete: rows with more values than columns: {} (first: row {}), "
+        "values left out: {}\n",
+        cutRows_, firstCutRow_, cutValues_);
+  }
+
   ResultLayout layout_;
   std::size_t records_ = 0;
+  std::size_t cutRows_ = 0;      // rows wider than the layout
+  std::size_t firstCutRow_ = 0;  // the first of them, counted from 1
+  std::size_t cutValues_ = 0;    // the values they lost
 };
 
 }  // namespace
